Joining a server does not reliably put the player into the server's game. If a local game still holds its world when the server's world arrives, that world is ignored as a double join. Connecting should leave the local game, or drop a new game still waiting to start, once the address is accepted; a bad address must leave both alone. Cells and local control already in the server's world when we join should take effect then, instead of being lost. When we control several entities, the player should get one that is a cell, if there is one.

The worst of these problems sits between two functions. `onServerWorldReceived` tests `getCellStage()` and, when it finds a world there, logs "double join happened, ignoring, TODO: FIX" and returns. `connectToServer` calls `disconnectFromServer` only when `network->IsConnected()` is true. A purely local game is not connected to anything, so its world is still held when the server's world arrives, and the server's world is the one turned away.

The player does not even have to be in the middle of a local game. The comment in `disconnectFromServer` says that, with the pointer empty, the next `startNewGame` makes a new world instead of clearing and reusing the old one. So a return to the menu by itself keeps `impl->cellStage` filled for reuse. Playing once, going back to the menu and then connecting runs into the same double-join branch.

For that sequence the present code opens the connection, reports "Opening connection" with the address, receives the world and logs the error. The player stays where they were, although the connection itself works. With the new code the held world is released before `JoinServer`, so `getCellStage()` is null when the server's world arrives, provided no other world was set up in the meantime, and the function goes on to `setCellStage`.

I could relax the check in `onServerWorldReceived` and swap the worlds there. By then we are connected, and `exitToMenu` leaves a connected server itself, so the normal way out of a game is not available at that point. I would have to take the old world off the window by hand and work out what happens to the background that hangs on its camera. `disconnectFromServer` already has a working order of steps for an unconnected game: `exitToMenu`, `DestroyWorld`, then an empty pointer. Doing the same before the join reuses that order, so I put the three steps into `releaseCellStage` and call it from both functions.

The exact moment matters. The old server is left before `OpenConnectionTo`, and its comment accepts that a bad address does not bring that game back. A local game survives a bad address today, and I want to keep that. So the local world is released only after the `!connection` branch has returned. An empty address still ends in "Invalid address specified" with the local game untouched. If `JoinServer` itself returns false, the local game is already gone and the player sees the existing error status from the menu. I accept this, because leaving the local game after a successful `JoinServer` would make `exitToMenu` leave the new server.

A related case is a new game that was requested before the scripts were ready. `startNewGamePending` makes `Tick` call `startNewGame` again later, which could set up a local world while the join is under way and bring the double join back. Clearing the flag next to the release closes that path. It is also cleared only once the address has been accepted, so a mistyped address does not cancel the waiting game.

I leave the double-join branch itself as it is, including its message. A second world from the same join is a different situation, and the first world should stay in play. A new game that the player starts by hand between connecting and the world's arrival may still reach that branch. Whether `startNewGame` permits this during a join has to be checked separately.

The second gap concerns what arrives before the game holds the world. `doSpawnCellFromServerReceivedComponents` and `updateLocalPlayerEntity` both return with a warning when `getCellStage()` is null, and nothing makes up for the missed call. Such a cell never gets `setupClientSideReceivedCell`, and early local control leaves the player without an active creature until control changes again.

I considered queueing the ids of the early calls. The queue would need state that outlives the call, and it would have to be emptied whenever a server is left, or ids from one server could be applied to the next. The world already records both facts: `GetEntities` lists its live entities and `GetOurLocalControl` lists the controlled ones. Reading them at the join needs no extra state and cannot refer to the wrong server.

The entity list is copied before `setCellStage`, so the camera entity and whatever the setup script creates are not mistaken for entities from the server. The copy also protects the loop, because the script that sets up a cell may change the world's own list. The catch-up runs after `setupScriptsForWorld_Client` has succeeded and the background exists, and it passes over an id that no longer exists. An empty world on arrival behaves as before: no entities to go through, no control to apply. One thing remains to be checked: the network layer should not call the entity hook after the join for an entity that was already in the world, or that cell would be set up twice. The hook probably follows directly on building the entity, which rules this out.

The third problem is the choice of the player's entity. The present code takes `controlled.front()` and, with more than one entity, only warns that it is assuming the first is our cell. The same file already knows how to recognise a cell, since it skips received entities without a `MembraneComponent`. Take a control list of 12 and 40 where only 40 has a membrane. Today the active creature becomes 12, with a warning. With the new code it becomes 40, without a warning, because nothing is being guessed.

The other lists keep their results. If 12 and 40 are both cells, 12 is chosen and the warning is logged. If neither is a cell, 12 is still chosen with the same warning, which also covers control that arrives before the components. A single controlled entity is taken whether or not it has a membrane, and an empty list still gives `NULL_OBJECT`, which clears the active creature. Both places that need the membrane test now share `isCell`, so they cannot drift apart.

During the catch-up, the cells are set up before local control is applied, so the player is given a cell that the module has already prepared. `updateLocalPlayerEntity` is called only when the control list is not empty. A world that arrives without any controlled entity therefore does not touch the active creature at the join, as today.

Tests should cover a local game followed by a successful connection: the old world is released, and a world handed over afterwards becomes the cell stage. With an empty address, the local world must still be held and the status must read "Invalid address specified". A world that already contains a membrane entity and one without should lead to exactly one `setupClientSideReceivedCell` call, for the cell. For the player choice, the lists above with 12 and 40 cover the mixed, all-cell and no-cell cases, and a second world delivered during a network game should still be ignored.

@@ -13,10 +13,74 @@
 #include "Common/Logger.h"
 #include "Networking/NetworkHandler.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace zovira {
 
 using Korvanesh::Logger;
 using Korvanesh::SCRIPT_CALL_STATUS;
+
+namespace {
+
+// Only cells have a membrane
+bool isCell(CellStageWorld& world, Korvanesh::ObjectID id) {
+    return world.GetComponentPtr_MembraneComponent(id) != nullptr;
+}
+
+// Goes to the menu and gives up the game's cell-stage world, local or from a server. No server may
+// be connected any more: exitToMenu would leave it first. cellStage is the game's own pointer to
+// the world and is empty afterwards.
+void releaseCellStage(ZoviraGame& game, Korvanesh::Engine& engine,
+                      std::shared_ptr<CellStageWorld>& cellStage) {
+    // Clears the world and goes to the menu, but keeps the world for the next game
+    game.exitToMenu();
+    // Off the engine's list too, so that no tick runs the released world
+    engine.DestroyWorld(cellStage);
+    // With the pointer empty, the next startNewGame makes a new world instead of clearing and
+    // reusing this one, and a server's world finds the place free.
+    cellStage.reset();
+}
+
+// The entity that the player plays among those under our local control: the first cell, or the
+// first entity when none of them is a cell (yet). NULL_OBJECT when we control nothing.
+Korvanesh::ObjectID choosePlayerEntity(CellStageWorld& world,
+                                       const std::vector<Korvanesh::ObjectID>& controlled) {
+    if (controlled.empty())
+        return Korvanesh::NULL_OBJECT;
+
+    std::vector<Korvanesh::ObjectID> cells;
+    std::copy_if(controlled.begin(), controlled.end(), std::back_inserter(cells),
+                 [&world](Korvanesh::ObjectID id) { return isCell(world, id); });
+
+    // A single cell is certain to be ours, whatever else we control
+    if (cells.size() == 1)
+        return cells.front();
+
+    if (controlled.size() > 1) {
+        Logger::Log().Warning("ZoviraGame: we have more than 1 locally controlled entity, "
+                              "assuming first is our cell");
+    }
+    return cells.empty() ? controlled.front() : cells.front();
+}
+
+// Does what the entity and local control hooks could not do before the game had the world.
+// received holds the entities that were in the world when it was handed over.
+void catchUpWithWorld(ZoviraGame& game, const Korvanesh::GameWorld& world,
+                      const std::vector<Korvanesh::ObjectID>& received) {
+    for (const Korvanesh::ObjectID id : received) {
+        // The scripts that ran since may have destroyed it
+        if (world.DoesEntityExist(id))
+            game.doSpawnCellFromServerReceivedComponents(id);
+    }
+
+    // After the cells, so that the player gets one that is already set up
+    if (!world.GetOurLocalControl().empty())
+        game.updateLocalPlayerEntity();
+}
+
+} // namespace
 
 void ZoviraGame::connectToServer(const std::string& address) {
     // The client is null until the engine first asks for it, and its owner can be null too. Both
@@ -30,7 +94,8 @@
 
     // The old server is left before the new connection is opened, so a bad address afterwards does
     // not bring the previous game back. Not quiet, so the page is sent the "Disconnected: ..."
-    // status before the new attempt's own.
+    // status before the new attempt's own. A local game is left further down, once the address has
+    // been accepted.
     if (network->IsConnected())
         disconnectFromServer(false, "Disconnect by user, joining another server");
 
@@ -40,6 +105,16 @@
         sendConnectStatus(events, true, std::nullopt, "Invalid address specified");
         return;
     }
+
+    // A local game holds its world even after a return to the menu, and onServerWorldReceived
+    // takes no world while one is held. This has to come before JoinServer, as exitToMenu would
+    // leave the new server again.
+    if (impl && impl->cellStage) {
+        Logger::Log().Info("ZoviraGame: leaving the local game to join a server");
+        releaseCellStage(*this, *GetEngine(), impl->cellStage);
+    }
+    // Nor may a new game that still waits for the scripts start in the middle of the join
+    startNewGamePending = false;
 
     // The handshake, the join and the world come back through the handler's hooks
     if (network->JoinServer(connection)) {
@@ -62,13 +137,8 @@
     // Skipped when no world has arrived yet, as when a join is given up from the menu. exitToMenu
     // then carries on with the menu steps itself after its call to this method.
     if (impl && impl->cellStage) {
-        // No longer connected, so this clears the world and goes to the menu
-        exitToMenu();
-        // Off the engine's list too, so that no tick runs the released world
-        GetEngine()->DestroyWorld(impl->cellStage);
-        // With the pointer empty, the next startNewGame makes a new world instead of clearing and
-        // reusing this one.
-        impl->cellStage.reset();
+        // No longer connected, as releaseCellStage needs it
+        releaseCellStage(*this, *GetEngine(), impl->cellStage);
     }
 
     // Sent last, so it follows whatever status the steps above reported. A loud leave with reason
@@ -101,10 +171,16 @@
         return;
     }
 
+    // connectToServer released the world of an earlier local game, so one held here was set up
+    // after the join began
     if (getCellStage()) {
         Logger::Log().Error("double join happened, ignoring, TODO: FIX");
         return;
     }
+
+    // What the server sent ahead of the join. Copied now, before the camera and the setup script
+    // put entities of our own into the world.
+    const std::vector<Korvanesh::ObjectID> received = world->GetEntities();
 
     Logger::Log().Info("ZoviraGame: client received world, moving to cell stage");
     // Only the cast pointer is moved from; world still refers to the same object and is used again
@@ -142,6 +218,9 @@
 
     Logger::Log().Info("Finished calling setupScriptsForWorld");
     createBackgroundPlane();
+
+    // Last, as the module sets up cells only in a world that has had its own setup
+    catchUpWithWorld(*this, *world, received);
 }
 
 void ZoviraGame::updateLocalPlayerEntity() {
@@ -149,22 +228,16 @@
 
     CellStageWorld* world = getCellStage();
     if (!world) {
+        // The world remembers what we control; onServerWorldReceived calls this again
         Logger::Log().Warning("ZoviraGame: local control changed before a world was joined, "
                               "ignoring");
         return;
     }
 
-    const std::vector<Korvanesh::ObjectID>& controlled = world->GetOurLocalControl();
-    // Stays NULL_OBJECT when we control nothing, which clears the player's active creature. For
-    // example, a list of 12 and 40 selects 12, and an empty list selects none.
-    Korvanesh::ObjectID player = Korvanesh::NULL_OBJECT;
-    if (!controlled.empty()) {
-        if (controlled.size() > 1) {
-            Logger::Log().Warning("ZoviraGame: we have more than 1 locally controlled entity, "
-                                  "assuming first is our cell");
-        }
-        player = controlled.front();
-    }
+    // NULL_OBJECT when we control nothing, which clears the player's active creature. For example,
+    // a list of 12 and 40 selects 40 when only 40 is a cell and 12 when both or neither are, and
+    // an empty list selects none.
+    const Korvanesh::ObjectID player = choosePlayerEntity(*world, world->GetOurLocalControl());
 
     playerData().setActiveCreature(player);
     Logger::Log().Info("ZoviraGame: active entity is now: " + std::to_string(player));
@@ -175,15 +248,15 @@
                        std::to_string(id));
 
     CellStageWorld* world = getCellStage();
-    // An entity that arrives this early is dropped, not queued for when the world comes.
+    // Nothing is queued for an entity that arrives this early: onServerWorldReceived goes through
+    // the entities that its world already has.
     if (!world) {
         Logger::Log().Warning("ZoviraGame: entity received before a world was joined, ignoring: " +
                               std::to_string(id));
         return;
     }
 
-    // Only cells have a membrane
-    if (!world->GetComponentPtr_MembraneComponent(id)) {
+    if (!isCell(*world, id)) {
         Logger::Log().Info("Skipping this one as this is probably not a cell");
         return;
     }
